The kill-during-save test always makes the same 300 kills with delays drawn from the same seed, 12345. Someone who suspects a rare torn file cannot run it for longer or try other kill moments without changing the source. Let KILL_TEST_ROUNDS (1 to 1000000) and KILL_TEST_SEED (0 to 4294967295) in the environment set these two numbers, with today's values used when they are unset. A value that is malformed or out of range must fail the test, not quietly fall back. Failures during the rounds and the final summary should state the seed, so that a bad run's delays can be repeated.

The test forks a writer, waits for a random delay and kills it. Two literals decide how far it searches: `rng(12345)` fixes the sequence of delays, and `round < 300` fixes how many are drawn. With one standard library, every run therefore asks for the same 300 delays between 0 and 15000 microseconds. Scheduling and disk speed still shift where each kill lands, but the test never deliberately tries another set of moments.

That is a sensible default for a regular run. The delays average about 7.5 milliseconds, so 300 rounds sleep for a little over two seconds in total. It is a weak setting for someone who has just changed the atomic replacement and wants to look for a narrow window. That person needs thousands of rounds and several seeds, and today the only way to get them is to alter the source and rebuild.

I read both numbers from environment variables. A command-line flag would need a say in `main`, which probably comes from the test framework here, and I want the change to stay within this one test. Drawing a fresh seed from `std::random_device` on each run would widen the search, but ordinary runs would then differ from each other without anyone asking for it. With neither variable set, the rounds stay at 300 and the seed stays at 12345.

The parsing deserves some care, because a mistake in it would defeat the purpose. If someone sets the rounds to `20k` and the test silently falls back to 300, they believe they ran a soak that never happened. `std::atoi` would turn the same text into 20, which is just as misleading. `std::strtoul` skips leading blanks and accepts a minus sign, so it would need extra checks. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that it consumed the whole string.

An invalid value throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. An exception that leaves a test body counts as a failure in the framework, so the helper can return a plain number and needs no separate error channel. Both values are read before the first fork, so a bad setting stops the test before any writer exists. An empty variable is refused as well, because it is set but holds no number.

The bounds follow from how the numbers are used. Zero rounds would skip the loop and pass having checked no kill, so the minimum is 1. The maximum of 1000000 keeps the count well inside an `int`, also when it is doubled for the two files of each round. The seed may be any 32-bit value, zero included, because `std::mt19937` is seeded from such a value.

A configurable seed only helps if a failing run reveals it. The assertions inside the loop, such as the one that the loaded stages equal `a` or `b`, end the test at once, so the summary after the loop is never printed in that case. I therefore put a `SCOPED_TRACE` with the round and the seed at the top of each round, which attaches both to any failure in that round. The check on `torn` runs after the loop and lies outside that trace, so its message has to name the seed itself, and the summary line gets the seed at its end.

Take `KILL_TEST_ROUNDS=20000` with `KILL_TEST_SEED=7`. Under the present lines both are ignored, and the test makes 300 kills from seed 12345. Under the new lines it makes 20000 kills from seed 7, sleeps for roughly 150 seconds in total, and ends its summary with `seed: 7`. With `KILL_TEST_ROUNDS=5x` the present test again runs its 300 rounds, while the new one fails with `KILL_TEST_ROUNDS must be a whole number from 1 to 1000000, not "5x"`.

Repeating a seed repeats the requested delays, not the exact instruction at which the kill arrives. The comment at the top says so, because otherwise a reader might take one clean rerun as proof that a failure was spurious. A long run also piles up more of the temporaries that killed writers leave behind. They lie in the `TempDir`, which is removed with its object, so they cost disk space only during the run. Whoever starts a very long run under a test runner with a time limit probably has to raise that limit.

The kill test itself only exercises whatever the environment happens to hold, so the reading needs a case of its own. That case uses a separate variable name, so it cannot disturb the real settings, and it clears the variable at the end. It should pin the default for an unset variable, both ends of the range, and the refusals: an empty value, values just outside the range, signs, a leading blank, trailing characters, an exponent form, and a number too large for 32 bits.

@@ -1,12 +1,20 @@
 // Saves survive being killed at any moment: each file is whole, old or new, never torn.
+// For a longer or a different search, set KILL_TEST_ROUNDS (kills to make, usually 300) and
+// KILL_TEST_SEED (seed of the delays, usually 12345) in the environment. The same seed gives
+// the same delays; where in a save each kill lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -34,6 +42,23 @@
   return game::formatClearRecord(flags);
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Throws when
+// it is anything but digits for a number in least..most, so that a mistyped setting fails
+// the test instead of passing for the usual run.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
 TEST(CrashSafeSaves, KilledWritersLeaveOldOrNewFilesNeverTornOnes) {
   testing_support::TempDir dir("brackle kill");
   const std::string stage = dir.file("stage.stg"), record = dir.file("clear.sav");
@@ -43,10 +68,13 @@
   common::saveStageFile(a, stage);
   common::replaceFileAtomically(record, recA);
 
-  std::mt19937 rng(12345);
+  const int rounds = static_cast<int>(numberFromEnvironment("KILL_TEST_ROUNDS", 300, 1, 1000000));
+  const uint32_t seed = numberFromEnvironment("KILL_TEST_SEED", 12345, 0, UINT32_MAX);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   int kills = 0, checked = 0, torn = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,8 +99,9 @@
     ASSERT_NO_THROW(common::loadStageFile(loaded, stage));
     ASSERT_TRUE(loaded == a || loaded == b);
   }
-  EXPECT_EQ(torn, 0) << "torn files after " << kills << " kills";
-  std::cout << "kills: " << kills << ", files checked: " << checked << ", torn: " << torn << "\n";
+  EXPECT_EQ(torn, 0) << "torn files after " << kills << " kills, seed " << seed;
+  std::cout << "kills: " << kills << ", files checked: " << checked << ", torn: " << torn
+            << ", seed: " << seed << "\n";
 
   // What a kill leaves besides the two files are temporaries under names of their own,
   // which a later save neither reuses nor follows: it leaves them as they are.
@@ -90,4 +119,19 @@
   EXPECT_EQ(readFile(record), recA);
 }
 
+TEST(KillTestSettings, NumbersAreTakenWholeOrRefused) {
+  const char* const name = "KILL_TEST_SAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 300, 1, 1000), 300u);
+  for (const uint32_t value : {1u, 42u, 1000u}) {
+    ASSERT_EQ(setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 1, 1000), value);
+  }
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5x", "1e3", "99999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name, 300, 1, 1000), std::invalid_argument) << text;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
